Membranes and fibres in the rendered specimen do not keep the widths the code gives them. A membrane comes out at about half its stated width where it crosses the line between two cell centres and thickens away from that line, and a fibre gets thinner wherever it climbs or falls steeply. A stained section should show outlines of even thickness, and anyone tuning these widths should get what they ask for. Draw membranes and fibres at their stated half-widths whatever their direction. Cell positions, nuclei and the course of the fibres should stay as they are.

Both faults have the same cause. `Band` computes `(halfWidth + pixel * 0.5 - distance) / pixel` and clamps it to 0 and 1, so it compares its first argument directly with a half-width in millimetres. That gives the right width only if the argument is the distance at right angles to the edge being drawn. The membrane and the fibre both pass something that merely reaches zero in the right place.

For the membrane, the argument is `cell.Second - cell.Nearest`. On the straight line between two centres, moving 1 mm off the border shortens one distance by 1 mm and lengthens the other by 1 mm, so the difference grows twice as fast as the real distance. Further along the border, where both centres lie more to the side, the difference grows more slowly. The membrane is therefore thinnest between the centres and widens towards the ends of the border. The one-pixel fade is squeezed in the same way, which makes the thin parts look harder than the rest.

Take centres at (0, 0) and (0.16, 0), with 0.002 mm per pixel, so the half-width is 0.004. The point (0.077, 0) is 0.003 mm from the border, but the difference of distances is 0.006, and `Band` gives 0. The point (0.077, 0.08) is also 0.003 mm from that border, yet its difference is about 0.0042 and its weight about 0.38. Both points are inside the stated half-width, so both should get 1. With the perpendicular distance, both do.

For the fibre, the argument is `std::abs(lane) * FibreSpacing`, which is a distance along y, because `wave` is y plus two sine terms in x. On a sloping stretch the distance along y is longer than the distance across the strand, by a factor of `hypot(1, slope)`. At x = 0 the slope is about 0.66 and the factor about 1.198, so the 0.022 half-width shrinks to about 0.0184 measured across. With a fade of 0.004, a point 0.024 mm above or below the strand gets 0 today. Its distance across is about 0.0200, which gives about 0.99.

For the membrane I want the distance to the border itself. The border between two cells is the perpendicular bisector of their centres, so I project the vector from the point to the midpoint onto the direction between the centres. That needs the centre positions, not just two distances. `FindCell` therefore keeps its nine candidates, picks the nearest exactly as it does now, and then takes the smallest border distance over the other eight. The minimum matters near corners, because the closest border does not always belong to the second nearest centre. `Second` then has no use left, and `Edge` takes its place in `CELL_HIT`.

Simply halving `cell.Second - cell.Nearest` would be cheaper, but it is right only on the line between the centres and leaves the membranes uneven elsewhere. Adjusting the 0.004 and 0.022 constants has the same flaw, since no constant can make up for an error that changes from point to point. For the fibre, dividing by the length of the gradient of `wave` is enough. It is a first-order distance, not an exact one for a curved strand, but it is accurate close to the strand, which is the only place where the weight changes. An exact distance would need an iterative search for every pixel.

The projection divides by the distance between two centres, so that must not be zero. Each centre stays between 0.15 and 0.85 of a spacing inside its own square, so centres in different squares are at least 0.3 of a spacing apart, which is 0.048 mm. The result cannot be meaningfully negative either, because the point is never closer to another centre than to its own.

I leave the search at 3 by 3 squares. A centre outside that block is at least 1.15 spacings away, so it can only matter to a nearby border when the point's own centre is almost as far off, which the jitter makes rare. A wider block would add work to every pixel for very little. The new pass already costs eight more `std::hypot` calls per pixel, which seems acceptable for 320 by 240 pictures.

`Nearest` and `Id` are found with the same comparison in the same order, so the nucleus and tint inputs do not change. The zero line of `lane` does not change either, so the fibres keep their course. What does change is the pixels near membranes and steep fibres, so any stored reference picture would have to be regenerated. The existing tests compare the field width and the frame stamp, and I expect neither to depend on outline thickness, though that still has to be checked by running them.

A useful test would render a strongly zoomed view around a fibre at x = 0, where its middle lies near y = 0.608, and measure its height. The stated width implies about 0.053 mm along y there, against 0.044 mm today. I also add a sentence in `Band` saying what kind of distance it expects, since its signature alone does not tell a caller.

@@ -54,36 +54,60 @@
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
-struct CELL_HIT {
-    // Starts huge, so the first centre examined always becomes Nearest.
-    double Nearest = 1e9; // distance to the nearest cell centre, mm
-    double Second = 1e9; // to the second nearest
+struct CELL_CENTRE {
+    double X = 0; // mm
+    double Y = 0;
     std::uint32_t Id = 0;
 };
 
-// Cells as a jittered grid: the distance to the two nearest centres outlines each cell.
+// The centre of the one cell that belongs to grid square (i, j).
+CELL_CENTRE CellCentre(std::int64_t i, std::int64_t j)
+{
+    const std::uint32_t id = Hash(i, j, 17);
+    // Each centre lies between 0.15 and 0.85 of a spacing inside its own square. The y offset
+    // reads the id rotated by 8 bits, so x and y use different bits.
+    return { (i + 0.15 + 0.7 * Unit(id)) * CellSpacing,
+        (j + 0.15 + 0.7 * Unit(id >> 8 | id << 24)) * CellSpacing, id };
+}
+
+struct CELL_HIT {
+    // Both start huge, so the first centre and the first border examined always replace them.
+    double Nearest = 1e9; // distance to the nearest cell centre, mm
+    double Edge = 1e9; // to the nearest border with another cell, at right angles to it
+    std::uint32_t Id = 0;
+};
+
+// Cells as a jittered grid: a point belongs to its nearest centre, and two cells meet on the line
+// halfway between their centres.
 CELL_HIT FindCell(double x, double y)
 {
     CELL_HIT hit;
     const auto gx = static_cast<std::int64_t>(std::floor(x / CellSpacing));
     const auto gy = static_cast<std::int64_t>(std::floor(y / CellSpacing));
     // Searches the 3 by 3 block of grid squares around the point's own square.
+    std::array<CELL_CENTRE, 9> centres;
+    std::size_t count = 0, nearest = 0;
     for (std::int64_t j = gy - 1; j <= gy + 1; ++j)
         for (std::int64_t i = gx - 1; i <= gx + 1; ++i) {
-            const std::uint32_t id = Hash(i, j, 17);
-            // Each centre lies between 0.15 and 0.85 of a spacing inside its own square. The y
-            // offset reads the id rotated by 8 bits, so x and y use different bits.
-            const double cx = (i + 0.15 + 0.7 * Unit(id)) * CellSpacing;
-            const double cy = (j + 0.15 + 0.7 * Unit(id >> 8 | id << 24)) * CellSpacing;
-            const double d = std::hypot(x - cx, y - cy);
+            const CELL_CENTRE centre = CellCentre(i, j);
+            const double d = std::hypot(x - centre.X, y - centre.Y);
             if (d < hit.Nearest) {
-                hit.Second = hit.Nearest;
                 hit.Nearest = d;
-                hit.Id = id;
-            } else if (d < hit.Second) {
-                hit.Second = d;
+                hit.Id = centre.Id;
+                nearest = count;
             }
+            centres[count++] = centre;
         }
+    const CELL_CENTRE& own = centres[nearest];
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (k == nearest)
+            continue;
+        // The way from the point to the midpoint of the two centres, projected on the direction
+        // between them. Centres are at least 0.3 of a spacing apart, so the length is never 0.
+        const double dx = centres[k].X - own.X, dy = centres[k].Y - own.Y;
+        const double mx = (centres[k].X + own.X) / 2 - x, my = (centres[k].Y + own.Y) / 2 - y;
+        hit.Edge = std::min(hit.Edge, (mx * dx + my * dy) / std::hypot(dx, dy));
+    }
     return hit;
 }
 
@@ -102,7 +126,8 @@
 double Band(double distance, double halfWidth, double pixel)
 {
     // With half-width 0.004 and pixel 0.004, distance 0 gives 1, distance 0.004 gives 0.5, and
-    // distance 0.006 gives 0.
+    // distance 0.006 gives 0. The distance must be measured at right angles to the edge, or the
+    // edge comes out thinner or thicker than halfWidth says.
     return std::clamp((halfWidth + pixel * 0.5 - distance) / pixel, 0.0, 1.0);
 }
 
@@ -123,7 +148,7 @@
     colour = Mix(colour, { 170, 110, 160 }, 0.25 * grain * Band(pixel, 0.004, 0.004));
 
     // Membranes where two cells meet.
-    const double membrane = Band(cell.Second - cell.Nearest, std::max(0.004, pixel * 0.6), pixel);
+    const double membrane = Band(cell.Edge, std::max(0.004, pixel * 0.6), pixel);
     colour = Mix(colour, { 150, 80, 140 }, 0.8 * membrane);
 
     // Nucleus: dark haematoxylin blue, with chromatin texture.
@@ -134,10 +159,15 @@
 
     // Fibres: long wavy collagen strands across the section.
     const double wave = y + 0.18 * std::sin(x * 2.3) + 0.05 * std::sin(x * 9.1 + 1.0);
+    // The derivative of wave along x: how steeply the fibre runs here.
+    const double slope = 0.18 * 2.3 * std::cos(x * 2.3) + 0.05 * 9.1 * std::cos(x * 9.1 + 1.0);
     // The offset from the middle of the current 1.3 mm lane, in [-0.5, 0.5). It is zero where wave
     // equals 0.65 plus any multiple of 1.3.
     const double lane = wave / FibreSpacing - std::floor(wave / FibreSpacing) - 0.5;
-    const double fibre = Band(std::abs(lane) * FibreSpacing, 0.022, std::max(pixel, 0.004));
+    // The lane offset is measured along y; dividing by the gradient's length turns it into the
+    // distance across the fibre, so steep stretches are as thick as level ones.
+    const double across = std::abs(lane) * FibreSpacing / std::hypot(1.0, slope);
+    const double fibre = Band(across, 0.022, std::max(pixel, 0.004));
     colour = Mix(colour, { 205, 70, 110 }, 0.75 * fibre);
     return colour;
 }
